The `get luminance` and `set luminance` commands accept a display only as `id=N`. A monitor without a known display id, for example when no X server answers, therefore cannot be read or set, even when the user knows which connector it is on. Let `connector=NAME` be given in place of `id=N`, with either the full connector name (`card0-DP-1`) or the short one (`DP-1`). A short name that fits connected connectors on several cards must be refused, with the candidates named, so that the wrong monitor is not changed. Usage errors about the command form or the display should mention the new form.

Today the second argument of a `get` or `set` line has one valid form. `run` checks whether `args[1]` starts with `id=`, passes the rest to `parseDecimal<std::uint32_t>`, and treats anything else as no display at all. From there a plain `std::uint32_t` travels through `getBrightness`, `setBrightness` and `withDisplay` into `resolve`. So a number is the only thing a user can say about which monitor is meant.

That is a real limit, because the number is only a route to a `DrmConnector`. `resolve` has to turn it into a connector, and outside a Wayland session and without an override that takes an X server. A monitor can have a working I2C bus while nothing supplies an id for it. The `list` command probably already shows such connectors without an id, so the user can see the name but has no way to pass it back.

Take `display connector=DP-1 get luminance`. Under the present lines `args[1]` does not start with `id=`, so `display` is empty. The user gets the message that the display must be given as id=N with N a display id, not "connector=DP-1", and the exit status is `kUsage`, which is 2. With the new lines the same argument yields a `ConnectorName` holding `DP-1`. `resolve` looks that name up among the connectors and the brightness is read through the bus of the one it finds, without asking for X monitors.

`connectorOverride` suggests another way: the user could set the override and pass any number as the id. That is awkward, because the override applies to every id and the number on the command line then means nothing. It also has to be arranged outside the command line. A form that says directly which connector is wanted is clearer, and it works for one command at a time.

I want the two forms to remain distinct in the type system, so the parsed argument becomes a `std::variant` of `std::uint32_t` and a small `ConnectorName` struct. The file already uses a variant for `Resolution`, so this fits its style. Two optional parameters would allow both or neither to be set, and each function in between would have to trust that this never happens. With the variant, `getBrightness`, `setBrightness` and `withDisplay` only change a parameter type, and only `resolve` looks inside.

Parsing moves into a `parseSelector` function next to `parseDecimal`. The `id=` branch keeps using `parseDecimal<std::uint32_t>`, so signs, spaces, an empty number and overflow are rejected as before. The `connector=` branch requires at least one character after the equals sign. `connector=` alone is therefore a malformed command line with status 2, and not a search for a connector with an empty name.

Precedence over the override needs a decision. The comment on `connectorOverride` in `ToolContext` says that it is a connector to use for every display id. A name typed on the command line is not a display id, and it is more specific than a standing setting, so it should win. `resolve` therefore handles the `ConnectorName` case first, and the override check stays at the top of the path for ids, where it still maps every id to the same connector.

The short name is the delicate part. On a machine with two graphics cards, both `card0-DP-1` and `card1-DP-1` can exist, and `DP-1` fits both. `findConnector` returns a single pointer, so it has no way to report that a name was ambiguous. For a read that is merely confusing, but for `set` it could change the brightness of the wrong monitor while the command reports success.

So `resolveName` first collects the connected connectors whose short name equals the argument. If there are several, it returns a message that names each of them by full name and asks for the full name. If there is exactly one, that one is used. With `card0-DP-1` disconnected and `card1-DP-1` connected, `DP-1` gives `card1-DP-1`, which is the only monitor the user can mean.

If no connected connector has that short name, `findConnector` decides. This covers the full name, and it also covers the short name of a connector that the kernel reports as disconnected. I do not refuse the disconnected case, because the override path does not check `connected` either, and the attempt on the bus will probably give a more precise error. If `findConnector` finds nothing, `unknownConnectorError` supplies the text. Its parameter is just a name, so it probably reads well here too, but its wording still has to be checked in case it speaks only of the override.

Both lookup failures are strings inside `Resolution`, so `withDisplay` handles them like any other resolution problem: one line on `err` and a failure status. The ambiguity message is built locally with `i18n::translate` and `i18n::arg`, and it starts with the program's name because `fail` prints a message as it receives it. I see no need for a new exit status, since the command line is well formed and only the display cannot be settled.

The usage texts must tell people about the new form, otherwise someone who types `display DP-1 get luminance` is still pointed only at ids. I keep both existing sentences intact and append a separately translated hint that `connector=NAME` can stand in for `id=N`. Keeping the source strings means existing translations of them still apply. The hint follows the command form error and the display error, but not the percentage error, where the display is already understood. The `--help` text comes from `helpText` in another part of the tool, so it probably deserves the same mention separately.

For `display id=7 get luminance` nothing changes in the outcome: the selector holds the number 7 and `resolve` passes it to the id lookup with the same vector of connectors. For `display id=DP-1 get luminance` both old and new lines give a usage error with status 2, and the new one ends with the hint. The signature of `runTool` is not involved, so `main.cpp`, the benchmark and the simulated tool call it as they do now.

Tests should pin down that a full name and a short name each reach the right bus when `monitors` returns nothing, and that a named connector wins over `connectorOverride`. They should also cover a short name with one connected and one disconnected candidate, and a short name with two connected candidates, which must fail with status 1, name both and open no bus. An unknown name should give status 1, while `connector=` alone should give status 2 with the hint.

@@ -24,6 +24,15 @@
 constexpr int kUsage = 2;
 // Long enough for another run's read and write, short enough to stay within the caller's second.
 constexpr std::chrono::milliseconds kLockPatience{400};
+
+// A connector as the command line names it: in full ("card0-DP-1") or in short ("DP-1").
+struct ConnectorName
+{
+    std::string name;
+};
+
+// How the command line tells which display is meant: by its display id or by its connector.
+using DisplaySelector = std::variant<std::uint32_t, ConnectorName>;
 
 template<typename T>
 std::optional<T> parseDecimal(std::string_view text)
@@ -40,6 +49,45 @@
     return value;
 }
 
+// Reads "id=N" or "connector=NAME"; nothing for any other text, a malformed id or an empty name.
+std::optional<DisplaySelector> parseSelector(std::string_view text)
+{
+    constexpr std::string_view kIdKey = "id=";
+    constexpr std::string_view kConnectorKey = "connector=";
+    if (text.starts_with(kIdKey)) {
+        const std::optional<std::uint32_t> id = parseDecimal<std::uint32_t>(text.substr(kIdKey.size()));
+        return id ? std::optional<DisplaySelector>(*id) : std::nullopt;
+    }
+    // Whether a connector of that name exists is settled later, when the connectors are read.
+    if (text.starts_with(kConnectorKey) && text.size() > kConnectorKey.size()) {
+        return DisplaySelector(ConnectorName{std::string(text.substr(kConnectorKey.size()))});
+    }
+    return std::nullopt;
+}
+
+// A usage problem followed by the other way to name a display. The hint is a text of its own, so that
+// the problems keep their translations.
+std::string withConnectorHint(const std::string &problem)
+{
+    return problem + "; " + i18n::translate("Ddc", "connector=NAME can stand in for id=N");
+}
+
+// The line for a short name that several connected connectors share; it gives their full names, each
+// of which can be used instead.
+std::string ambiguousConnectorError(const std::string &name, const std::vector<const DrmConnector *> &candidates)
+{
+    std::string fullNames;
+    for (const DrmConnector *candidate : candidates) {
+        if (!fullNames.empty()) {
+            fullNames += ", ";
+        }
+        fullNames += candidate->name;
+    }
+    return "lumvex-ddc: "
+           + i18n::arg(i18n::translate("Ddc", "%1 is connected on more than one graphics card: %2; use the full name"),
+                       {name, fullNames});
+}
+
 // A display's connector, or the line that says why there is none.
 using Resolution = std::variant<DrmConnector, std::string>;
 
@@ -72,16 +120,16 @@
         const bool set = args.size() == 5 && args[2] == "set";
         // args[3] is only read after get or set has proven there are at least four arguments.
         if ((!get && !set) || args[0] != "display" || args[3] != "luminance") {
-            return usage(i18n::translate(
-                "Ddc", "expected `display id=N get luminance`, `display id=N set luminance P`, `list` or --help"));
-        }
-        // A bare number, or "id=" with nothing after it, yields no display and a usage error.
-        const std::optional<std::uint32_t> display =
-            args[1].starts_with("id=") ? parseDecimal<std::uint32_t>(args[1].substr(3)) : std::nullopt;
+            return usage(withConnectorHint(i18n::translate(
+                "Ddc", "expected `display id=N get luminance`, `display id=N set luminance P`, `list` or --help")));
+        }
+        // A bare number or name, or "id=" or "connector=" with nothing after it, yields no display
+        // and a usage error.
+        const std::optional<DisplaySelector> display = parseSelector(args[1]);
         if (!display) {
-            return usage(
+            return usage(withConnectorHint(
                 i18n::arg(i18n::translate("Ddc", "the display must be given as id=N with N a display id, not \"%1\""),
-                          {args[1]}));
+                          {args[1]})));
         }
         if (get) {
             return getBrightness(*display);
@@ -110,7 +158,7 @@
         return kFailure;
     }
 
-    int getBrightness(std::uint32_t display)
+    int getBrightness(const DisplaySelector &display)
     {
         // Prints the percentage only on success; a failed read, or a value percentOf cannot turn
         // into a percentage, goes to err through withDisplay.
@@ -130,7 +178,7 @@
                            });
     }
 
-    int setBrightness(std::uint32_t display, int percent)
+    int setBrightness(const DisplaySelector &display, int percent)
     {
         return withDisplay(display,
                            [&](DdcChannel &channel, const DrmConnector &connector,
@@ -159,7 +207,7 @@
     }
 
     template<typename Work>
-    int withDisplay(std::uint32_t display, Work work)
+    int withDisplay(const DisplaySelector &display, Work work)
     {
         // Resolution problems, a connector without a bus and failures inside the work all end as
         // one line on err and exit status 1.
@@ -178,10 +226,42 @@
         return failure ? fail(failure->message) : 0;
     }
 
-    Resolution resolve(std::uint32_t display)
-    {
-        // Connectors are read once and shared by all three ways of picking one.
+    Resolution resolve(const DisplaySelector &display)
+    {
+        // Connectors are read once and shared by every way of picking one.
         const std::vector<DrmConnector> connectors = m_context.connectors();
+        // A connector named on the command line needs no display server, and it wins over the
+        // override, which stands in for display ids only.
+        if (const auto *named = std::get_if<ConnectorName>(&display)) {
+            return resolveName(named->name, connectors);
+        }
+        return resolveId(std::get<std::uint32_t>(display), connectors);
+    }
+
+    static Resolution resolveName(const std::string &name, const std::vector<DrmConnector> &connectors)
+    {
+        // Two graphics cards can each have a "DP-1". Picking one of them silently could set the
+        // wrong monitor, so a short name counts only when a single connected connector has it.
+        std::vector<const DrmConnector *> sharing;
+        for (const DrmConnector &connector : connectors) {
+            if (connector.connected && connector.connector == name) {
+                sharing.push_back(&connector);
+            }
+        }
+        if (sharing.size() > 1) {
+            return ambiguousConnectorError(name, sharing);
+        }
+        if (sharing.size() == 1) {
+            return *sharing.front();
+        }
+        // What is left is a full name, or the short name of a disconnected connector, which is
+        // tried all the same.
+        const DrmConnector *chosen = findConnector(connectors, name);
+        return chosen ? Resolution(*chosen) : Resolution(unknownConnectorError(name));
+    }
+
+    Resolution resolveId(std::uint32_t display, const std::vector<DrmConnector> &connectors)
+    {
         // An override wins over both session kinds and ignores the display id, so every id maps to
         // the same connector, found by full or short name.
         if (m_context.connectorOverride) {
